The motion search can run as a single call or in pieces, where separate ranges of macroblock rows are searched and then combined. The P-frame motion tests use only the single call. A range that reads another slice's results, or totals that are combined wrongly, would therefore pass unnoticed here, although slices are meant to be searchable side by side. Please have these tests check that the pieces give the same modes, vectors, costs, range code and vector totals as the single call. Cover several slices, quarter-sample motion, four-vector macroblocks and noise. Keep the existing checks.

The `search` helper poisons the uncomputed plane samples, calls `MotionEstimation` once for the whole picture, and lifts the poison. It has a `slices` parameter, but the slices are still searched inside that one call. The header also declares the same search in pieces: `MotionEstimationStart`, then `MotionEstimationRows` for ranges of rows, then `MotionEstimationFinish` with the counts of every range. Nothing in the helper reaches that second route.

The second route makes promises that the single call cannot verify. Ranges of whole slices may run side by side, so no slice may depend on another slice having been searched first. The rows of one slice may be split over several calls, as long as they go top first. The counts in `MotionRows` are added to, and the finishing step must combine them over all ranges. An error in any of these would leave the single-call result intact.

The most useful reference for the pieces is the single call itself, because the header describes both as the same search. I therefore want a helper that runs both on identical input and compares the outcomes. Hand-written expected vectors for the pieces would repeat what the tests already establish, and they would say nothing about blocks whose best vector is hard to predict, as on noise.

Identical input needs some care. The header says that the search rewrites `motion_flags`, `fcode`, `mv_sum_squares` and `mv_count` in the frame state, and it also fills the macroblocks. If the second search started from what the first one left, a picture that began with `fcode` 2 could be searched again with `fcode` 1 and a smaller range. So I save the `FrameState` and the macroblocks before the first search and put both back before each repetition.

The frame state holds a raw pointer to the macroblock array. I restore the macroblocks with `std::copy` into the existing vector, so its storage stays where it is and the pointer remains valid. This is the reason for including `<algorithm>`, which also supplies `std::min` for the end of a range.

The pieces run with one `MotionRows` record per slice and the last slice first. Reversing the order is a deterministic stand-in for searching side by side: when the lower slice is searched, the slice above still holds its input, so reading across the border tends to change the result. Real threads would probably expose such a dependency only now and then, and a failure would be hard to repeat. Each range gets its own scratch of 17 rows at the edged width, which is the size the header asks for.

Each comparison runs the pieces twice. With a step of `mb_height`, each slice is searched in one call. With a step of 1, every row is a call of its own, and the calls of a slice share one record. That second form pins down the accumulation, because `max_component` and the two counts then have to survive from one call to the next. With a single slice it also checks that splitting a slice changes nothing.

The first row of a slice has to match what the search uses. The vector-difference test already contains that arithmetic in its `bound` line, so I move it into a small function and use it in both places. With 8 rows and 2 slices, slice 1 starts at (8 + 1) / 2 = 4, so `bound` is `w * 4`, as before. With 3 slices the starts are 0, 3 and 6, and asking for slice 3 gives 8, the end of the picture.

The comparison should cover what the coding loop relies on without tying the test to leftovers. I compare the mode, `cbp`, `mb_cost` and all four `vectors` of each macroblock, and `qvectors` only when the stream uses quarter samples. Vector differences matter only where they are coded, so I compare one for `QUOR_MODE_INTER`, four for `QUOR_MODE_INTER4V` and none otherwise. I leave `block_costs` out, because a one-vector macroblock probably has no firm meaning for them.

A mismatch has to be readable. The comparison traces the column and row of the macroblock and stops at the first differing mode, since the vectors of two different modes would only add noise. The number of rows per call is traced as well. Because the assertion sits in its own function, the calling helper still goes on to restore the single call's outcome. The checks that follow in each test therefore keep reading the result they read today.

Several existing tests already build the pictures I need, so they can search both ways in place of the plain search. The vector-difference test has two slices that move differently. The quarter-sample test covers `qvectors`, the four-quadrant test covers macroblocks with four vectors, and the noise test drives the search to unpredictable places for both `qpel` values. Their pictures, flags and slice counts stay as they are.

None of these makes one inner range alone decide the range code, so I add a test for that. In a picture of 160x128, macroblock rows 4 and 5 move by (-40, 2) half samples and all other rows by (-5, 3). With 3, 4 or 8 slices, those two rows never fall into the first or the last slice. The previous frame's vectors are set to the same motion, so that the long vector is probably offered as a candidate even where a slice starts without neighbours above.

The numbers show what this catches. Code 1 covers -32 to 31, so -5 and 3 fit, but -40 needs code 2, which covers -64 to 63. With 4 slices the long vector belongs to slice 2 only. If the finishing step looked at just the first or the last record, its largest component would probably stay near 5 and the pieces would report `fcode` 1 against 2. Today such a fault passes this file, while with the comparison it fails. The explicit check for 2 also ensures that the picture really exercises the case.

The comparison relies on the implementation keeping the header's contract, including independence between slices. I take that contract as given, since the public interface also promises the same output for any thread count. The cost is two further searches per call of the helper, on pictures of at most 176x144, which seems acceptable. Production code is unaffected, and every check that exists now remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +23,77 @@
   t.poison();
   MotionEstimation(&t.p, &t.current, &t.reference, &t.h, &t.v, &t.hv, &t.gmc, slices);
   t.unpoison();
+}
+
+// First macroblock row of a slice; for slice number `slices` the end of the picture.
+int first_row_of_slice(const Pictures& t, int slice, int slices) {
+  return (slice * t.p.mb_height + slices - 1) / slices;
+}
+
+// The same search in pieces: one range per slice, the last slice first, each with its own
+// scratch. A call takes at most `step` rows; the calls of one slice share its record.
+void search_ranges(Pictures& t, int slices, int step) {
+  std::vector<std::vector<uint8_t>> scratch(size_t(slices), std::vector<uint8_t>(size_t(t.ew()) * 17));
+  std::vector<MotionRows> ranges(size_t(slices), MotionRows{});
+  t.poison();
+  MotionEstimationStart(&t.current);
+  for (int s = slices - 1; s >= 0; --s) {
+    MotionRows& r = ranges[size_t(s)];
+    r.scratch = scratch[size_t(s)].data();
+    const int end = first_row_of_slice(t, s + 1, slices);
+    for (int y = first_row_of_slice(t, s, slices); y < end; y += step) {
+      r.first_row = y;
+      r.end_row = std::min(y + step, end);
+      MotionEstimationRows(&t.p, &t.current, &t.reference, &t.h, &t.v, &t.hv, &t.gmc, slices, &r);
+    }
+  }
+  MotionEstimationFinish(&t.current, ranges.data(), slices);
+  t.unpoison();
+}
+
+bool same_vector(Vector a, Vector b) { return a.x == b.x && a.y == b.y; }
+
+// The outcome in t is the given one, in everything the coding loop reads.
+void expect_outcome(const Pictures& t, const FrameState& state, const std::vector<Macroblock>& mbs) {
+  EXPECT_EQ(t.current.motion_flags, state.motion_flags);
+  EXPECT_EQ(t.current.fcode, state.fcode);
+  EXPECT_EQ(t.current.mv_count, state.mv_count);
+  EXPECT_EQ(t.current.mv_sum_squares, state.mv_sum_squares);
+  const bool qpel = (state.vol_flags & QUOR_VOL_QUARTER_SAMPLE) != 0;
+  const size_t w = size_t(t.p.mb_width);
+  for (size_t i = 0; i < mbs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "macroblock " << i % w << "," << i / w);
+    const Macroblock& got = t.cur_mbs[i];
+    const Macroblock& want = mbs[i];
+    ASSERT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.cbp, want.cbp);
+    EXPECT_EQ(got.mb_cost, want.mb_cost);
+    const int diffs = want.mode == QUOR_MODE_INTER4V ? 4 : want.mode == QUOR_MODE_INTER ? 1 : 0;
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_TRUE(same_vector(got.vectors[b], want.vectors[b])) << "block " << b;
+      if (qpel) EXPECT_TRUE(same_vector(got.qvectors[b], want.qvectors[b])) << "block " << b;
+      if (b < diffs) EXPECT_TRUE(same_vector(got.vector_diffs[b], want.vector_diffs[b])) << "block " << b;
+    }
+  }
+}
+
+// Searches in one call, then in ranges from the same input, and compares. Leaves the outcome
+// of the single call. The macroblocks are copied in place: the frame state points at them.
+void search_both_ways(Pictures& t, int slices = 1) {
+  const FrameState input = t.current;
+  const std::vector<Macroblock> input_mbs = t.cur_mbs;
+  search(t, slices);
+  const FrameState whole = t.current;
+  const std::vector<Macroblock> whole_mbs = t.cur_mbs;
+  for (int step : {1, t.p.mb_height}) {
+    SCOPED_TRACE(::testing::Message() << "rows per call: " << step);
+    t.current = input;
+    std::copy(input_mbs.begin(), input_mbs.end(), t.cur_mbs.begin());
+    search_ranges(t, slices, step);
+    expect_outcome(t, whole, whole_mbs);
+  }
+  t.current = whole;
+  std::copy(whole_mbs.begin(), whole_mbs.end(), t.cur_mbs.begin());
 }
 
 // The reference at luma (x, y) displaced by the half-sample vector v.
@@ -153,10 +225,10 @@
     for (int x = 0; x < 160; ++x) t.Y(t.cur, x, y) = t.h.y[ptrdiff_t(y - 1) * t.ew() + x + 1];
   t.current.motion_flags = kHalfFlags;
   const int slices = 2;
-  search(t, slices);
+  search_both_ways(t, slices);
   const int w = t.p.mb_width, h = t.p.mb_height;
   for (int y = 0; y < h; ++y) {
-    const int bound = w * (((y * slices / h) * h + slices - 1) / slices);
+    const int bound = w * first_row_of_slice(t, y * slices / h, slices);
     for (int x = 0; x < w; ++x) {
       const Macroblock& m = t.cur_mbs[size_t(y * w + x)];
       if (m.mode != QUOR_MODE_INTER) continue;
@@ -183,7 +255,7 @@
   t.current.vol_flags = QUOR_VOL_QUARTER_SAMPLE;
   t.current.fcode = 2;
   t.current.motion_flags = kHalfFlags | QUOR_ME_QUARTERREFINE16;
-  search(t);
+  search_both_ways(t);
   const int found = interior_count(t, 1, [&](const Macroblock& m) {
     return m.mode == QUOR_MODE_INTER && m.qvectors[0].x == dx && m.qvectors[0].y == dy;
   });
@@ -235,7 +307,7 @@
       t.ref_mbs[size_t(y * w + x)].vectors[0] = kQuadrant[(16 * x >= kSplitX ? 1 : 0) + (16 * y + 8 >= kSplitY ? 2 : 0)];
   t.current.vop_flags |= QUOR_VOP_FOUR_VECTORS;
   t.current.motion_flags = QUOR_ME_ADVDIAMOND16 | QUOR_ME_SEARCH8 | QUOR_ME_HALFREFINE8;
-  search(t);
+  search_both_ways(t);
   int four = 0;
   for (int y = 0; y < t.p.mb_height; ++y)
     for (int x = 0; x < w; ++x) {
@@ -286,7 +358,7 @@
     t.current.motion_flags = kHalfFlags | QUOR_ME_SEARCH8 | QUOR_ME_HALFREFINE8 | QUOR_ME_CHROMA_P |
                              QUOR_ME_QUARTERREFINE16 | QUOR_ME_QUARTERREFINE8 | QUOR_ME_SQUARE8;
     for (Macroblock& m : t.cur_mbs) m.quant = 31;  // high lambda: long searches, intra avoided
-    search(t);
+    search_both_ways(t);
     const int range = 16 << 1;  // fcode 1, in the stored units
     for (int y = 0; y < t.p.mb_height; ++y)
       for (int x = 0; x < t.p.mb_width; ++x) {
@@ -307,6 +379,27 @@
         }
       }
     EXPECT_EQ(t.current.fcode, 1);
+  }
+}
+
+TEST_P(PSearch, RangesOfSlicesFindWhatOneCallFinds) {
+  // Macroblock rows 4 and 5 alone need fcode 2. They lie in neither the first nor the last
+  // slice, so the code is right only when every range's largest component counts.
+  const Vector kShort{-5, 3}, kLong{-40, 2};
+  for (int slices : {3, 4, 8}) {
+    SCOPED_TRACE(::testing::Message() << "slices: " << slices);
+    Pictures t(160, 128);
+    t.make_reference();
+    for (int y = 0; y < t.p.height; ++y)
+      for (int x = 0; x < t.p.width; ++x) t.Y(t.cur, x, y) = half_sample(t, x, y, y / 32 == 2 ? kLong : kShort);
+    // The previous frame moved the same way: a slice's first row has no neighbours above.
+    for (int y = 0; y < t.p.mb_height; ++y)
+      for (int x = 0; x < t.p.mb_width; ++x)
+        t.ref_mbs[size_t(y * t.p.mb_width + x)].vectors[0] = y / 2 == 2 ? kLong : kShort;
+    t.current.fcode = 2;
+    t.current.motion_flags = kHalfFlags;
+    search_both_ways(t, slices);
+    EXPECT_EQ(t.current.fcode, 2);
   }
 }
 
